The probe can send a key through the system's input with `type`, but it has no counterpart for the mouse. `tray` prints where each displayed notification icon is, yet a test that wants to click one has to fake the icon's callback with `post`, so the taskbar's own handling of the click goes untested. Add `click X Y [BUTTON]` for a point on the screen and `click-icon TIP [BUTTON]` for the icon with that exact tip. BUTTON is left by default, or right or double. A point outside every monitor, an unknown button or a missing icon must be reported and nothing clicked.

The probe already has one command that goes through the system's input. `type` presses and releases a key with `SendInput`, and its description says that the key goes to the foreground thread, whose key state follows it. The other input commands in `main`, `press` and `post`, post messages to a window instead. Nothing does for the mouse what `type` does for the keyboard.

This matters most for the notification area. `tray` finds each icon, maps its rectangle to the screen and prints it as an "icon" line. The caller then has a position but no probe command that uses it. The remaining way is to post the icon's callback message with `post`, which assumes that the caller already knows the window, the message number and the parameters. That route also skips the taskbar completely: a program that registers its callback wrongly could still pass such a test.

I want two commands that share one implementation. `click` takes a point in screen coordinates, the same coordinates that the "icon" lines use. `click-icon` takes a tip, finds the icon and clicks the middle of its rectangle. The second could be left to the caller by parsing the output of `tray`, but then every test would repeat the search and the arithmetic. The search already exists here, so reusing it is cheaper and keeps a single reading of the tray.

At present the callback `print_icons_of` does both jobs: it reads the tools of a tool tip and prints them. I give `struct tray_walk` an optional `wanted` tip, a `found` flag and a `rect`. When `wanted` is NULL the callback prints as it does now. When it is set, the callback skips icons with another tip, and at the first match stores the rectangle and returns FALSE, which ends the enumeration. Since the callback no longer always prints, I rename it to `visit_icons_of`.

The set-up around the enumeration has to be shared too. `tray` opens the tray's process, allocates 4096 bytes there, runs `EnumWindows` and frees everything again. I move that into `walk_tray`, which returns FALSE when the process cannot be opened. `tray` turns that into exit code 1, as it does today, and still prints its "tray" line first. The return value of `EnumWindows` is ignored, so an early stop after a match still reaches `VirtualFreeEx` and `CloseHandle`.

The comparison uses the wide text read from the tray rather than the UTF-8 `tip_text` made for printing. The argument of `main` is in the ANSI code page, so comparing it byte for byte with UTF-8 would fail for a tip with an accented letter. `click_icon` therefore converts the argument with `MultiByteToWideChar` and the callback compares with `wcscmp`, for which I include `wchar.h`. The destination is zeroed and its last element is never offered to the conversion, so the string stays terminated even for an overlong argument.

For the click itself I considered `SetCursorPos` followed by button events. That makes two separate steps, and another pointer movement could slip in between them. A single `SendInput` call that carries the move, the press and the release keeps them together. It also makes the movement itself part of the input, as it is with a real mouse.

The price is that an absolute move takes its position as a fraction of 65536 and not in pixels. With `MOUSEEVENTF_VIRTUALDESK` that fraction spans the whole virtual screen, so points on a monitor left of the primary one, with negative coordinates, work as well. The origin and size come from the same four virtual screen metrics that describe this desk. The multiplication is done in `LONGLONG`, because a pixel offset of 32768 times 65536 no longer fits in 32 bits.

Rounding needs care here. The system drops the remainder when it turns the fraction back into a pixel, so I round up. Take `click 100 200` on a desk of 1920 by 1080 whose origin is 0,0. Rounding down gives 3413 for x, and 3413 times 1920 divided by 65536 is just under 100, so the pointer lands on pixel 99. Rounding up gives 3414, which comes back as 100. For y the rounded-up value is 12137, which comes back as 200, where 12136 would give 199. With the present lines the same command matches nothing in `main`, prints the usage text and returns 2.

For the icon, suppose `tray` prints an icon with the tip "Example" at 1880,1052,1904,1076. `click-icon Example right` then computes the middle, 1892,1064, and sends three events: the move, the right button down and the right button up. It prints "clicked" with that point and returns 0. `double` sends five events, the move and two left clicks, all in one call, so the two clicks fall well within any sensible double-click time.

Some inputs must not end in a click. A point on no monitor would otherwise be pulled to the nearest edge and hit something unrelated, so `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` rejects it first. This also covers the gaps that monitors of different sizes leave inside the virtual screen. An unknown button name is reported instead of silently becoming a left click. Both cases return 2, and so does an icon that is not found. A missing taskbar prints "no tray" and returns 1, as `tray` does.

Real input has consequences that posted messages do not have. The click goes to whatever window is in front at that point, so a window covering the taskbar takes a click meant for an icon. I state this in the description of `click` rather than work around it, because a user's mouse behaves the same way. Likewise, two separate `click` runs at one point in quick succession may count as a double click, so a test that wants two single clicks has to wait between them. If two icons share a tip, the first one in the enumeration is clicked.

The existing output has to stay as it is. The "icon" lines keep their format and order, since the `print_line` call is untouched and runs whenever no tip is wanted. Icons with an empty rectangle are skipped before the comparison, so an icon that is not displayed counts as not found. The command list at the top and the usage text both gain the two names.

A test should pin the position first: click a known point in a window and check that the window receives exactly that pixel, ideally at a coordinate such as 100 where rounding down would miss. It should also check that `click-icon` reaches an icon's callback with each of the three buttons, and that an unknown tip prints "no icon". Whether Wine's taskbar passes a double click on as the shell does still has to be checked in a running session. A run of `tray` before and after the change should print the same lines.

@@ -28,6 +28,12 @@
  *   type VK                      the key VK (hex) pressed and let go through the system's input
  *                                (SendInput), as a keyboard does: it goes to the foreground
  *                                thread, whose key state follows it
+ *   click X Y [BUTTON]           the mouse moved to a point of the screen (decimal) and clicked
+ *                                there through the system's input, as a hand does: the window in
+ *                                front at that point takes it; BUTTON is left (the default),
+ *                                right, or double for the left one twice
+ *   click-icon TIP [BUTTON]      the same in the middle of the notification icon whose tip is
+ *                                exactly TIP
  *   query-end EXE                what Windows does when another program refuses the session
  *                                end: WM_QUERYENDSESSION, then WM_ENDSESSION(FALSE), to every
  *                                top-level window of the process running EXE; prints answers
@@ -60,6 +66,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <tlhelp32.h>
+#include <wchar.h>
 
 static void print_line(const char* format, ...) {
   va_list args;
@@ -130,9 +137,12 @@
   HANDLE process;
   TTTOOLINFOW* remote_info;
   WCHAR* remote_text;
+  const WCHAR* wanted; /* the tip of the one icon to find, or NULL to print every icon */
+  BOOL found;
+  RECT rect; /* the found icon's, on the screen */
 };
 
-static BOOL CALLBACK print_icons_of(HWND tip, LPARAM param) {
+static BOOL CALLBACK visit_icons_of(HWND tip, LPARAM param) {
   struct tray_walk* walk = (struct tray_walk*)param;
   char cls[64];
   GetClassNameA(tip, cls, sizeof cls);
@@ -150,9 +160,31 @@
     MapWindowPoints(info.hwnd, NULL, (POINT*)&info.rect, 2);
     char tip_text[512];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, tip_text, sizeof tip_text, NULL, NULL);
+    if (walk->wanted) {
+      if (wcscmp(text, walk->wanted) != 0) continue;
+      walk->rect = info.rect;
+      walk->found = TRUE;
+      return FALSE;
+    }
     print_line("icon\t%s\t%ld,%ld,%ld,%ld\n", tip_text, info.rect.left, info.rect.top,
                info.rect.right, info.rect.bottom);
   }
+  return TRUE;
+}
+
+/* Visits the icons of walk->tray; FALSE when the tray's process cannot be opened. */
+static BOOL walk_tray(struct tray_walk* walk) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(walk->tray, &pid);
+  walk->process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (!walk->process) return FALSE;
+  BYTE* remote = VirtualAllocEx(walk->process, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
+  walk->remote_info = (TTTOOLINFOW*)remote;
+  walk->remote_text = (WCHAR*)(remote + 1024);
+  EnumWindows(visit_icons_of, (LPARAM)walk);
+  VirtualFreeEx(walk->process, remote, 0, MEM_RELEASE);
+  CloseHandle(walk->process);
   return TRUE;
 }
 
@@ -166,18 +198,63 @@
   GetWindowRect(window, &r);
   print_line("tray\t%p\t%d\t%ld,%ld,%ld,%ld\n", (void*)window, IsWindowVisible(window) ? 1 : 0,
              r.left, r.top, r.right, r.bottom);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
   struct tray_walk walk = {.tray = window};
-  walk.process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!walk.process) return 1;
-  BYTE* remote = VirtualAllocEx(walk.process, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
-  walk.remote_info = (TTTOOLINFOW*)remote;
-  walk.remote_text = (WCHAR*)(remote + 1024);
-  EnumWindows(print_icons_of, (LPARAM)&walk);
-  VirtualFreeEx(walk.process, remote, 0, MEM_RELEASE);
-  CloseHandle(walk.process);
-  return 0;
+  return walk_tray(&walk) ? 0 : 1;
+}
+
+/* SendInput takes a point as 65536ths of the whole desk. Rounded up, as the system drops the
+ * remainder on the way back to a pixel. */
+static LONG desk_fraction(int pixel, int origin, int size) {
+  return (LONG)(((LONGLONG)(pixel - origin) * 65536 + size - 1) / size);
+}
+
+static int click_at(int x, int y, const char* button) {
+  DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
+  UINT count = 3; /* the move, the button down, the button up */
+  if (strcmp(button, "right") == 0) {
+    down = MOUSEEVENTF_RIGHTDOWN;
+    up = MOUSEEVENTF_RIGHTUP;
+  } else if (strcmp(button, "double") == 0) {
+    count = 5;
+  } else if (strcmp(button, "left") != 0) {
+    print_line("no button %s\n", button);
+    return 2;
+  }
+  POINT at = {x, y};
+  if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) {
+    print_line("off the desk\n");
+    return 2;
+  }
+  INPUT events[5] = {{.type = INPUT_MOUSE}};
+  events[0].mi.dx =
+      desk_fraction(x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  events[0].mi.dy =
+      desk_fraction(y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  events[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  for (UINT i = 1; i < count; ++i) {
+    events[i].type = INPUT_MOUSE;
+    events[i].mi.dwFlags = i % 2 ? down : up;
+  }
+  UINT sent = SendInput(count, events, sizeof events[0]);
+  print_line("%s\t%d,%d\n", sent == count ? "clicked" : "not clicked", x, y);
+  return sent == count ? 0 : 1;
+}
+
+static int click_icon(const char* tip, const char* button) {
+  WCHAR wanted[256] = {0};
+  MultiByteToWideChar(CP_ACP, 0, tip, -1, wanted, 255);
+  struct tray_walk walk = {.tray = FindWindowA("Shell_TrayWnd", NULL), .wanted = wanted};
+  if (!walk.tray) {
+    print_line("no tray\n");
+    return 1;
+  }
+  if (!walk_tray(&walk)) return 1;
+  if (!walk.found) {
+    print_line("no icon\n");
+    return 2;
+  }
+  return click_at((walk.rect.left + walk.rect.right) / 2, (walk.rect.top + walk.rect.bottom) / 2,
+                  button);
 }
 
 static int dpi(void) {
@@ -435,6 +512,10 @@
   if (strcmp(command, "press") == 0 && argc > 3) return press_key(argv[2], argv[3]);
   if (strcmp(command, "post") == 0 && argc > 5) return post_message(argv + 2);
   if (strcmp(command, "type") == 0 && argc > 2) return type_key(argv[2]);
+  if (strcmp(command, "click") == 0 && argc > 3)
+    return click_at(atoi(argv[2]), atoi(argv[3]), argc > 4 ? argv[4] : "left");
+  if (strcmp(command, "click-icon") == 0 && argc > 2)
+    return click_icon(argv[2], argc > 3 ? argv[3] : "left");
   if (strcmp(command, "query-end") == 0 && argc > 2) return query_end(argv[2], FALSE, 0);
   if (strcmp(command, "close-app") == 0 && argc > 2)
     return query_end(argv[2], TRUE, ENDSESSION_CLOSEAPP);
@@ -448,7 +529,7 @@
   if (strcmp(command, "setting-change") == 0 && argc > 2) return setting_change(argv[2]);
   fprintf(stderr,
           "usage: probe desktop|windows|children|dpi|text-height|tray|close|press|post|type|"
-          "query-end|close-app|logoff|tray-reset|deny-write|hold-hotkey|refuse-end|"
-          "raise-taskbar|syscolors|setting-change\n");
+          "click|click-icon|query-end|close-app|logoff|tray-reset|deny-write|hold-hotkey|"
+          "refuse-end|raise-taskbar|syscolors|setting-change\n");
   return 2;
 }
